The search describes a cell's position relative to the lookup point in two ways: as an anonymous three-element int array indexed 0, 1, 2, filled through an output parameter, or as three loose ints passed side by side. Nothing in the types says which element is which axis, and the feature-minus-point arithmetic is written out twice, once per form. Give the cell offset one named representation throughout the search, with the feature-minus-point calculation stated once. Distances, deltas, identifiers and tie order must stay bit-for-bit the same, and callers should notice nothing.

The same small concept, the offset of a cell from the lookup point's own cell, travels through this code in two shapes. The `InnerCells` table stores it as `int offset[kGroups * 4][3]`, and `cellOffset` hands it out by filling an `int d[3]` that its caller declares. On the other side, `outerRank` and `visitOuter` take it as three separate ints named `dx`, `dy` and `dz`. The two shapes meet at the rank: `outerRank` encodes loose ints, and `cellOffset` decodes the result into an array.

The array form is the weaker of the two. Only a trailing comment on the table says that index 0 is x, so a reader of `delta` has to carry that convention over to `d[0]`, `d[1]` and `d[2]`. The `int d[3]` parameter is really a plain pointer, so the compiler does not check its length, and the caller has to declare an uninitialised array before it can ask a simple question. The function has one result and should return it.

The split also causes a duplication. `delta` computes `(static_cast<float>(d[0]) + o.x) - x_.offset` and its y and z counterparts, and `visitOuter` computes the same three expressions with `dx`, `dy` and `dz`. Those copies have to agree in their rounding, because the distance used for ordering and the delta given to the caller describe the same feature. At present that agreement rests on two people typing the same parentheses.

I introduce a small aggregate, `CellOffset`, with int members `dx`, `dy` and `dz`, and put it just above `outerRank`, the first function that needs it. The table then holds `CellOffset` values, `cellOffset` returns one, and `outerRank` and `visitOuter` accept one. The member names are the ones the loops already use, so the search loops keep reading as they do now.

With a single type in place, the shared arithmetic can go into a private member, `toFeature`, which takes an offset and a cell identifier and returns the `Vec3` from the point to that cell's feature. `delta` becomes a single call to it, and `visitOuter` squares its components. I keep the order of operations exactly: the cell offset is converted to float, the feature's position in the cell is added, and the point's own offset is subtracted last. The sum in `visitOuter` also keeps its grouping, x squared plus the parenthesised sum of y squared and z squared.

`std::array<int, 3>` is the obvious alternative, since it can be returned by value and would remove the output parameter. It would still leave the axes as bare indices, though, which is half of the complaint. Reusing `Vec3` is worse: it holds floats, while these offsets are added to unsigned cell coordinates and packed into a rank, so they would need conversions back to integers. A dedicated struct of ints fits both uses.

The table builder needs the most care because it runs at compile time. It currently fills a second float array `d[3][kGroups * 4]` alongside the integer table, only so that each group's lanes can be gathered from it. With named members I can read the four offsets of a group directly and convert them where the vector is built. I considered a helper that takes a pointer to member to select the axis, but spelling out `o[0].dx, o[1].dx, o[2].dx, o[3].dx` is plainer and asks less of constant evaluation. A short lambda, `floats`, does the four casts.

Rank 5 makes a good check of the table. The present code computes `5 % 3 - 1`, `5 / 3 % 3 - 1` and `5 / 9 - 1`, which gives the array `{1, 0, -1}`, and the new code builds `CellOffset{1, 0, -1}` from the same three expressions. Rank 27 is the unused lane: `q` is clamped to 26 in both versions, so both give 1 on every axis. The hash term still multiplies the x offset, converted to `uint32_t`, by `0x8da6b343u`, so an offset of -1 wraps exactly as it does today.

For the shared calculation, take an outer cell at `dx` 2, `dy` 0, `dz` -1, with a feature at (0.25, 0.5, 0.75) in its cell and a point at (0.5, 0.5, 0.25) in its own. The present `visitOuter` gets `ex` 1.75, `ey` 0 and `ez` -0.5, hence a `d2` of 3.3125. `toFeature` returns (1.75, 0, -0.5) and the squared sum is again 3.3125. If that feature is among the nearest, `delta` now obtains its vector from the same function instead of repeating the expressions.

The rank encoding must not move, because it is the low half of the key and decides which of two equally near features comes first. `outerRank` keeps its formula with z as the most significant digit and x as the least, and `cellOffset` keeps the matching remainders and divisions. I also mark `toFeature` as `always_inline`, like `delta` and `cellOffset`, since `delta` is on the path of every call that asks for deltas. `visitOuter` stays an ordinary member, as it is now.

Nothing here reaches the public interface. `qdCellNoise.cpp` calls `AiCellular` with a null `delta`, while the flake test asks for `delta` alone, and both keep the same arguments and the same results. All the affected names are internal to the search, so no declaration elsewhere has to follow.

The existing host tests for distances, deltas and identifiers are the right guard, since the intended outcome is identical output. The property most worth pinning is that the length of `delta[k]` agrees with `F[k]` for one octave, including at points where the outer search supplies a feature, because those take the second branch of `cellOffset`. A swapped axis in either the encoding or the decoding would probably show up there at once. A comparison of the baseline and SSE4.1 builds is also worthwhile, because both build their inner lanes from this table.

@@ -33,8 +33,15 @@
 // the one visited first comes first.
 constexpr int kInner = 27;
 constexpr int kFirstOuter = kInner + 1;
-constexpr uint32_t outerRank(int dx, int dy, int dz) {
-    return kFirstOuter + static_cast<uint32_t>(((dz + kReach) * kSide + (dy + kReach)) * kSide + (dx + kReach));
+
+// A cell's position relative to the cell that holds the lookup point.
+struct CellOffset {
+    int dx, dy, dz;
+};
+
+constexpr uint32_t outerRank(CellOffset c) {
+    return kFirstOuter +
+           static_cast<uint32_t>(((c.dz + kReach) * kSide + (c.dy + kReach)) * kSide + (c.dx + kReach));
 }
 constexpr int kRanks = kFirstOuter + kSide * kSide * kSide;
 
@@ -60,31 +67,28 @@
 static_assert(kGroups * 4 == kFirstOuter, "the inner lanes take the ranks below the outer cells");
 
 struct InnerCells {
-    int offset[kGroups * 4][3];  // dx, dy, dz by rank
+    CellOffset offset[kGroups * 4];  // by rank
     F4 dx[kGroups], dy[kGroups], dz[kGroups];
     U4 dxHash[kGroups];          // dx times the x multiplier of hashXYZ
 };
 
 constexpr InnerCells innerCells() {
     InnerCells c{};
-    float d[3][kGroups * 4] = {};
     for (int r = 0; r < kGroups * 4; ++r) {
         const int q = r < kInner ? r : kInner - 1;  // the unused lane repeats the last cell
-        const int o[3] = {q % 3 - 1, q / 3 % 3 - 1, q / 9 - 1};
-        for (int a = 0; a < 3; ++a) {
-            c.offset[r][a] = o[a];
-            d[a][r] = static_cast<float>(o[a]);
-        }
-    }
+        c.offset[r] = CellOffset{q % 3 - 1, q / 3 % 3 - 1, q / 9 - 1};
+    }
+    const auto floats = [](int v0, int v1, int v2, int v3) {
+        return F4{static_cast<float>(v0), static_cast<float>(v1), static_cast<float>(v2),
+                  static_cast<float>(v3)};
+    };
     for (int g = 0; g < kGroups; ++g) {
-        const float* x = &d[0][4 * g];
-        const float* y = &d[1][4 * g];
-        const float* z = &d[2][4 * g];
-        c.dx[g] = F4{x[0], x[1], x[2], x[3]};
-        c.dy[g] = F4{y[0], y[1], y[2], y[3]};
-        c.dz[g] = F4{z[0], z[1], z[2], z[3]};
+        const CellOffset* o = &c.offset[4 * g];  // of the group's four lanes
+        c.dx[g] = floats(o[0].dx, o[1].dx, o[2].dx, o[3].dx);
+        c.dy[g] = floats(o[0].dy, o[1].dy, o[2].dy, o[3].dy);
+        c.dz[g] = floats(o[0].dz, o[1].dz, o[2].dz, o[3].dz);
         const auto h = [&](int lane) {
-            return static_cast<uint32_t>(c.offset[4 * g + lane][0]) * 0x8da6b343u;
+            return static_cast<uint32_t>(o[lane].dx) * 0x8da6b343u;
         };
         c.dxHash[g] = U4{h(0), h(1), h(2), h(3)};
     }
@@ -167,26 +171,24 @@
 
     // Feature minus point for a found feature, in the lookup's units.
     [[gnu::always_inline]] Vec3 delta(int k) const {
-        int d[3];
-        cellOffset(keyRank(best_[k]), d);
-        const Vec3 o = featureOffset(id(k), randomness_);
-        return Vec3{(static_cast<float>(d[0]) + o.x) - x_.offset,
-                    (static_cast<float>(d[1]) + o.y) - y_.offset,
-                    (static_cast<float>(d[2]) + o.z) - z_.offset};
+        return toFeature(cellOffset(keyRank(best_[k])), id(k));
     }
 
 private:
     [[gnu::always_inline]] float worst() const { return keyDistance(best_[n_ - 1]); }
 
-    [[gnu::always_inline]] static void cellOffset(uint32_t rank, int d[3]) {
-        if (rank < kInner) {
-            for (int a = 0; a < 3; ++a) d[a] = kInnerCells.offset[rank][a];
-            return;
-        }
+    [[gnu::always_inline]] static CellOffset cellOffset(uint32_t rank) {
+        if (rank < kInner) return kInnerCells.offset[rank];
         const int r = static_cast<int>(rank) - kFirstOuter;
-        d[0] = r % kSide - kReach;
-        d[1] = r / kSide % kSide - kReach;
-        d[2] = r / (kSide * kSide) - kReach;
+        return CellOffset{r % kSide - kReach, r / kSide % kSide - kReach, r / (kSide * kSide) - kReach};
+    }
+
+    // Feature minus point for the cell at offset c, whose identifier is id.
+    [[gnu::always_inline]] Vec3 toFeature(CellOffset c, uint32_t id) const {
+        const Vec3 o = featureOffset(id, randomness_);
+        return Vec3{(static_cast<float>(c.dx) + o.x) - x_.offset,
+                    (static_cast<float>(c.dy) + o.y) - y_.offset,
+                    (static_cast<float>(c.dz) + o.z) - z_.offset};
     }
 
     // Keeps the four smallest keys, ascending, without a branch.
@@ -278,20 +280,17 @@
                 for (int dx = -kReach; dx <= kReach; ++dx) {
                     if (innerRow && dx >= -1 && dx <= 1) continue;
                     if (bx[dx + kReach] + byz >= worst()) continue;
-                    visitOuter(dx, dy, dz, hyz);
+                    visitOuter(CellOffset{dx, dy, dz}, hyz);
                 }
             }
         }
     }
 
-    void visitOuter(int dx, int dy, int dz, uint32_t hyz) {
-        const uint32_t id = hashXYZ(x_.cell + static_cast<uint32_t>(dx), hyz);
-        const Vec3 o = featureOffset(id, randomness_);
-        const float ex = (static_cast<float>(dx) + o.x) - x_.offset;
-        const float ey = (static_cast<float>(dy) + o.y) - y_.offset;
-        const float ez = (static_cast<float>(dz) + o.z) - z_.offset;
-        const float d2 = ex * ex + (ey * ey + ez * ez);
-        const uint32_t rank = outerRank(dx, dy, dz);
+    void visitOuter(CellOffset c, uint32_t hyz) {
+        const uint32_t id = hashXYZ(x_.cell + static_cast<uint32_t>(c.dx), hyz);
+        const Vec3 e = toFeature(c, id);
+        const float d2 = e.x * e.x + (e.y * e.y + e.z * e.z);
+        const uint32_t rank = outerRank(c);
         id_[rank] = id;
         insert(key(d2, rank));
     }
